The floor tool stays open even when the web process behind its view has died. Whatever measures it then reads a window without a web page, and the floor comes out too low. When the web process goes away, the tool should say why on standard error and end with status 1. Closing the window before the text has been drawn should also give status 1, not 0. Closing it after that must still give 0, and the "painted" line must stay the same.

The tool exists to be measured while it sits idle with a page showing. That holds only while the web process is alive, because WebKit renders the page in a process separate from the GTK one. Today the only signal that ends the main loop is "destroy" on the window. If the web process crashes, the GTK process carries on, the window stays open, and nothing tells the outside that the page is gone. A measurement taken then probably misses the larger part of the cost, and it looks like a good low figure instead of a failure.

The exit status has a related fault. `main` returns 0 whenever `gtk_main` returns, so closing the window before `OnMessage` has run looks the same as a complete run. The status should reflect whether the page was drawn and whether it was still there at the end.

WebKit already reports the loss through the "web-process-terminated" signal on the view, and that signal carries a reason. Connecting to it is better than a timeout on the "painted" line. A timeout would need an arbitrary limit on slow machines, and it would miss a web process that dies later, during the idle period that matters most. Reloading the page would be worse still, because it would print a second "painted" line and disturb the idle state. Ending the tool is the honest result.

For the status I prefer a local `int` in `main`, which starts at 1 and is passed to both handlers through their `gpointer` argument. `OnMessage` ignores that argument today, so no global is needed. `OnMessage` sets the status to 0 after it has printed and flushed, and the termination handler sets it back to 1 before it calls `gtk_main_quit`. The local outlives the main loop, so the pointer is valid for every signal delivered while the loop runs. The explanation goes to standard error, since standard output carries the "painted" line that a reader probably parses.

Take a web process that crashes before the text is drawn. Under the present lines nothing is printed and the tool waits until someone ends it, and closing the window then gives 0. Under the new lines it prints "measure_floor: the web process crashed" to standard error and returns 1. If the crash comes after drawing, the "painted" line is already out and the status goes from 0 back to 1, so a caller that has read the line can still discover that the later figures are void. An ordinary run, drawn and then closed by hand, returns 0 as it does now. A reason other than a crash or the memory limit gets the general wording "was terminated", which also covers reasons that newer WebKit versions may add.

A test should start the tool, wait for "painted", kill its web process, and expect a prompt exit with status 1 and a message on standard error. A second one should close the window after "painted" and expect 0. Ending the tool with a signal does not go through the return value at all, so a script that stops it that way sees no difference. The comment at the top says the tool stays open until it is ended, so it has to mention the new way out.

@@ -3,7 +3,9 @@
 // up like the program's (ephemeral context, no compositor, same background)
 // showing a still page of one line of text, and writes to standard output
 // "painted <wall ms> <document start wall ms>" once that text has been drawn.
-// Then it stays open, doing nothing, until it is ended.
+// Then it stays open, doing nothing, until it is ended. If the web process goes
+// away there is no floor left to measure: it says so on standard error and ends
+// with status 1. Closing the window before the text has been drawn gives 1 too.
 // tools/measure_idle runs it beside the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,11 +21,27 @@
     "(performance.timeOrigin + performance.now()).toFixed(3) + ' ' + performance.timeOrigin.toFixed(3)), 0));"
     "</script></body></html>";
 
-void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// `status` is the int that main returns.
+void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("painted %s\n", text);
   std::fflush(stdout);
   g_free(text);
+  *static_cast<int*>(status) = 0;
+}
+
+// Without its web process the window costs less than the floor, so it must not
+// stay open to be measured.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "measure_floor: the web process %s\n", what);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 820);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), nullptr);
+  int status = 1;  // Until the text has been drawn.
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), &status);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -47,8 +66,9 @@
   webkit_web_view_set_background_color(view, &background);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
